The test that runs corvane-service as a real child process gives up badly. If the service never becomes ready, the test returns and leaves the child running. If the service ends during start-up, the test still waits the full ten seconds and does not say what happened. A test that fails must leave no service process behind, and an early end must be reported at once with its wait status. The program is also never run with a fixture folder, with two ports for one part, or with https named before http. Please cover these too.

The weakness is in how the program test owns its child. It calls posix_spawn itself, keeps the pid in a local variable, and then uses ASSERT_TRUE on a wait for the ready file. When that assertion fails, the test function returns on the spot. The code that sends SIGTERM, and SIGKILL as a last resort, stands much further down and is never reached.

A service that is slow or stuck during start-up therefore outlives the test. It keeps whatever it has already opened, while the TempDir destructor removes the folder that it was told to use. The SIGKILL branch shows that leaving no child behind is already the intention, but it covers only a service that is slow to stop.

The second problem is the condition of the ready wait. It asks only whether the ready file exists. If the program ends straight away, for example because it rejects its command line, the file can never appear, yet the poll goes on until the limit of 10000 ms has passed. The failure then reads "the service did not become ready", which hides the fact that the process is long gone and had a wait status to report.

Take a child that exits with code 1 before it writes the file. Today each poll finds no file, the wait gives up after about ten seconds, the test returns, and nobody calls waitpid for that pid. If the same poll also asks waitpid with WNOHANG, the call returns the pid soon after the exit and fills in the status. On Linux that status is 256 for exit code 1, so the message can say that the service ended before it was ready, with wait status 256.

Both problems have one cure: an object that owns the pid. I want a small class in the anonymous namespace, ServiceChild, with Start, Stop and a destructor. The destructor runs on every return path, including the return inside ASSERT_TRUE. If the child is still running there, it gets SIGKILL and a blocking waitpid. SIGKILL cannot be caught, so that wait comes back.

The smaller alternative is to add a kill and a waitpid before the failing assertion in the existing test. That repairs one path, but any later ASSERT placed between the start and the stop would open the same hole again. A second program test would also have to copy the whole sequence. Since I want a second test, the shared owner is the better choice.

The delicate part is reaping. Once waitpid has returned the pid, the kernel may give that number to another process, so neither kill nor waitpid may use it again. I put the WNOHANG call into one private method, Ended, which sets pid_ back to 0 after the child has been reaped and keeps the status in status_. Start, Stop and the destructor all go through it, so a child is reaped once and the destructor does nothing after a clean stop.

A pid_ of 0 carries a risk of its own, because kill with pid 0 signals the caller's whole process group. Stop must therefore check Ended before it sends SIGTERM, and the destructor must check it before SIGKILL. For Stop this check also makes the test a little stricter. A service that has already ended by itself before the signal is now a failure with its own message, whereas today its stored exit code could pass for a clean stop.

posix_spawn needs similar care, because its pid output is not meaningful when the call fails. I use a local pid and copy it into pid_ only after the result is 0. The file actions are destroyed before that result is checked, so they are released on the failure path as well.

Start and Stop return testing::AssertionResult and not bool. The wait status and the reason are known inside the class, and this type carries them into the output of ASSERT_TRUE without an extra error string at each call. The checks on the exit stay in the test: Stop hands out the raw status, and WIFEXITED, WEXITSTATUS and the search for "stopped" in the output remain as they are. Both time limits stay at 10000 ms.

With the owner in place, a second run of the program is cheap, and there is something worth running. The existing command line gives one port to each part, names http before https and passes no fixture folder. So it says nothing about "--fixtures" reaching the http part, and nothing about the comma form that service_host.h documents for several ports. Also, http followed by https is alphabetical order as well as command-line order, so the present check cannot tell the two apart.

The new test uses "https=0" followed by "http=0,0". By the documented format, the ready file should look like "https 40001" on one line and "http 40002 40003" on the next, with whatever ports the system picks. Reading a name, a port, a name and two ports from that text gives 40001, 40002 and 40003. If the parts came in alphabetical order, "http" would land in the first name, and the extraction of the first http port would meet "https" and fail. If only one http port were written, the last extraction would fail, so I assert on the stream state and print the file's text.

For the contents, I put a.xml in both folders with different bodies, and b.json only under the root. On each of the two http ports, "/a.xml" has to give "<fixture/>" and "/b.json" has to give "{}". This shows that both ports serve and that both folder options arrived. Over TLS I ask only for "/b.json". That is enough to prove that the first port in the file really is the https one, and it does not rest on an assumption about how that part treats fixtures.

Two details remain. The child object has to be declared after the temporary folder, so that it is destroyed first and the service is gone before its files are removed. The trust file is a process-wide setting of CSocketLink, so the new test sets it just before its TLS fetch and restores the default right after it, with no ASSERT in between. The comment on environ should name the class that now does the spawning, and since the class uses strings, vectors and std::filesystem, I include those headers directly.

@@ -10,8 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/net/http_text.h"
 #include "foundation/net/socket_link.h"
@@ -22,8 +25,8 @@
 #include "service/core/service_host.h"
 #include "service/http/documents.h"
 
-// POSIX leaves it to the program to declare this variable. The spawn below hands it on, so the
-// service runs with the test's own environment.
+// POSIX leaves it to the program to declare this variable. ServiceChild hands it on, so the service
+// runs with the test's own environment.
 extern char** environ;
 
 namespace {
@@ -52,6 +55,67 @@
   if (head) *head = text.substr(0, text.find("\r\n\r\n"));
   return IsHttpResponseComplete(text) ? text : "<incomplete>";
 }
+
+// One run of the program as a child process. The destructor ends a child that is still running, so a
+// test that gives up early leaves none behind. Declare it after the TempDir it uses.
+class ServiceChild {
+ public:
+  ServiceChild() = default;
+  ~ServiceChild() {
+    if (Ended()) return;
+    // SIGKILL cannot be caught, so the blocking wait after it returns.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ServiceChild(const ServiceChild&) = delete;
+  ServiceChild& operator=(const ServiceChild&) = delete;
+
+  // Runs args[0] with its stdout going to the file out, and waits until the file ready is there. A
+  // child that ends before that is reported at once.
+  testing::AssertionResult Start(std::vector<std::string> args, const std::string& ready, const std::string& out) {
+    // posix_spawn takes a null-terminated array of writable strings. The pointers lead into args,
+    // which must therefore stay unchanged until the spawn has returned.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);  // the child's stdout: inherited on purpose
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return testing::AssertionFailure() << "posix_spawn failed with error " << error;
+    pid_ = pid;
+    if (!testing_support::WaitFor([&] { return std::filesystem::exists(ready) || Ended(); }, 10000))
+      return testing::AssertionFailure() << "the service did not become ready within 10 s";
+    if (pid_ == 0) return testing::AssertionFailure() << "the service ended before it was ready, wait status " << status_;
+    return testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM and waits for the end; status then holds what waitpid reported.
+  testing::AssertionResult Stop(int* status) {
+    // Also keeps pid 0 away from kill, which would signal the test's own process group.
+    if (Ended()) return testing::AssertionFailure() << "the service had already ended, wait status " << status_;
+    kill(pid_, SIGTERM);
+    if (!testing_support::WaitFor([&] { return Ended(); }, 10000))
+      return testing::AssertionFailure() << "the service did not stop within 10 s";
+    *status = status_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // With WNOHANG waitpid gives 0 while the child runs. Once it has ended, that same call reaps it and
+  // fills status_, so the pid must not be used again and is forgotten here.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    if (waitpid(pid_, &status_, WNOHANG) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_ = 0;  // 0: no child to end or reap
+  int status_ = -1;
+};
 
 }  // namespace
 
@@ -170,20 +234,8 @@
   const std::string out = dir / "out.txt";
   std::vector<std::string> args = {CORVANE_SERVICE_PROGRAM, "--root", dir / "root", "--make-certs", dir / "certs",
                                    "--ready", ready, "http=0", "https=0"};
-  // posix_spawn takes a null-terminated array of writable strings. The pointers lead into args,
-  // which must therefore stay unchanged until the spawn has returned.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);  // the child's stdout: inherited on purpose
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  ASSERT_TRUE(testing_support::WaitFor([&] { return std::filesystem::exists(ready); }, 10000))
-      << "the service did not become ready";
+  ServiceChild child;
+  ASSERT_TRUE(child.Start(args, ready, out));
   // Both ports were asked for as 0, so this file is where the test learns them: a name and a port
   // for each part, in command-line order.
   std::istringstream lines(testing_support::ReadFile(ready));
@@ -201,21 +253,48 @@
   EXPECT_EQ(Fetch("localhost", static_cast<uint16_t>(httpsPort), true, "/list.xml"), "<sites/>");
   CSocketLink::SetTrustFile("");
 
-  kill(pid, SIGTERM);
   int status = -1;
-  pid_t done = 0;
-  // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That same
-  // call reaps the child and fills status, so it must not be repeated after a success.
-  testing_support::WaitFor([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, 10000);
-  if (done == 0) {
-    // SIGKILL cannot be caught, so the blocking wait after it returns and no child is left behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the service did not stop within 10 s";
-  }
+  ASSERT_TRUE(child.Stop(&status));
   // A process that died of SIGTERM itself would not count as exited, so this shows that the signal
   // was handled.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(testing_support::ReadFile(out).find("stopped"), std::string::npos);
 }
+
+// Names https before http and gives http two ports. The ready file has to keep that order, and both
+// http ports have to serve the fixture folder before the root.
+TEST(ServiceProgram, ServesFixturesAndDocumentsOnEveryPortAskedFor) {
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/root");
+  std::filesystem::create_directories(dir.path() + "/fixtures/GET");
+  testing_support::WriteFile(dir / "root/a.xml", "<root/>");
+  testing_support::WriteFile(dir / "fixtures/GET/a.xml", "<fixture/>");
+  testing_support::WriteFile(dir / "root/b.json", "{}");
+  const std::string ready = dir / "ready";
+  ServiceChild child;
+  ASSERT_TRUE(child.Start({CORVANE_SERVICE_PROGRAM, "--root", dir / "root", "--fixtures", dir / "fixtures",
+                           "--make-certs", dir / "certs", "--ready", ready, "https=0", "http=0,0"},
+                          ready, dir / "out.txt"));
+  std::istringstream lines(testing_support::ReadFile(ready));
+  std::string tlsName, plainName;
+  uint16_t tlsPort = 0, firstPort = 0, secondPort = 0;
+  lines >> tlsName >> tlsPort >> plainName >> firstPort >> secondPort;
+  ASSERT_FALSE(lines.fail()) << lines.str();
+  EXPECT_EQ(tlsName, "https");
+  EXPECT_EQ(plainName, "http");
+  EXPECT_NE(firstPort, secondPort);
+
+  for (const uint16_t port : {firstPort, secondPort}) {
+    EXPECT_EQ(Fetch("127.0.0.1", port, false, "/a.xml"), "<fixture/>") << port;
+    EXPECT_EQ(Fetch("127.0.0.1", port, false, "/b.json"), "{}") << port;
+  }
+  CSocketLink::SetTrustFile(dir / "certs/ca.pem");
+  EXPECT_EQ(Fetch("localhost", tlsPort, true, "/b.json"), "{}");
+  CSocketLink::SetTrustFile("");
+
+  int status = -1;
+  ASSERT_TRUE(child.Stop(&status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
